The engine benchmarks time planning, replay, the ordinary tick and the proxy-drive tick on one mechanism only: the chain of 99 dyads near the table capacities. One size gives a cost but says nothing about how that cost grows, so a planning or replay step that starts to scan the tables looks like a constant slowdown. Please measure the same four operations on shorter chains of the same shape as well, with planning in both drawing directions, and report a growth estimate for each. The existing capacity benchmarks must keep their names, arguments and counters so results stay comparable.

Today `BuildChain` fixes the mechanism's size with `const int n = 99`, and every benchmark in the file builds that one chain. `BM_PlanCapacityChain` varies the drawing direction through its argument, and the proxy benchmark varies the drive, but nothing varies the length. The numbers therefore answer how long the largest mechanism takes, and leave open how the time depends on the number of dyads.

That gap matters because of what the engine promises. The comment at the top of the file says that the backward drawing needs one planning pass per dyad, which suggests planning time growing faster than linearly in that direction. The engine's headers describe replay as a straight pass with nothing searched, which should mean roughly linear growth. Neither expectation can be checked from a single length, since any curve passes through one point.

The root of the limitation is the constant inside `BuildChain`, so the length has to become a parameter. I keep the name `n`, because the rest of the function already uses it for the number of dyads. The function then takes the mechanism, `n`, the direction and the optional gear drive. The 99 moves to `kCapacityDyads`, whose comment explains why the number cannot be larger.

That explanation follows from the counts. A chain of n dyads makes n + 1 steps of kind 1 and 3n + 2 points. With n at 99 this gives 100 steps of kind 1, which is exactly `kMaxStepsPerKind`, and 299 points against a `kMaxPoints` of 300. With n at 100 it would give 101 steps of kind 1 and 302 points, so both limits would be broken. The growth runs must therefore stop at 99.

The simplest alternative is to add a length argument to the existing benchmarks. I reject it because Google Benchmark puts arguments into the reported name, so `BM_ReplayCapacityChain` would turn into a name with a suffix, and anyone comparing with saved results would lose the match. Instead I move each timed body into a helper that takes the length, such as `MeasurePlan` or `MeasureReplay`. The capacity benchmarks become thin callers passing `kCapacityDyads`, and new benchmarks pass their argument to the same helper. Both sets then time the same loop, and the code inside it is not duplicated.

For the estimate I use the library's own support: each new benchmark calls `SetComplexityN` with the number of dyads, and its registration asks for `Complexity()`. The library then fits a curve to the family and reports it with its error. I leave the curve to automatic selection, because forcing linear or quadratic growth would write the expected answer into the measurement. With so few lengths the chosen class is only an indication, and the times of the individual runs remain there to be read beside it.

Planning needs some care, because the library fits one curve per benchmark family. If the direction were a second argument, the forward and backward times would land in the same family and the fit would mix two different behaviours. I therefore give `BM_PlanChain` the direction as a captured parameter and register it twice, once as `forwards` and once as `backwards`. Each direction then gets its own estimate, while `BM_PlanCapacityChain` still takes 0 and 1 as before.

The lengths come from `DenseRange` starting at `kFewestDyads`, which is 11, with a stride of 22. That yields 11, 33, 55, 77 and 99, so the longest chain is nine times the shortest and the last one coincides with the capacity case. Even spacing keeps several points in the upper part of the range, where the time that depends on the length should outweigh the fixed cost. A range of doubling values would need an awkward last step to reach 99.

Two examples show the effect. The replay benchmark has no argument at present, so it always replays the chain of 99 dyads and reports a `steps` counter that should be 298, from 100 kind 1, 99 kind 2 and 99 kind 8 steps. `BM_ReplayCapacityChain` still does exactly that. The new `BM_ReplayChain` with argument 11 builds 35 points and should report 34 steps, from 12, 11 and 11, while its run with argument 99 should report 298 again.

One trap lies in the changed parameter list. The old proxy call is `BuildChain(m, false, true)`, and with an integer in second place it would still compile, reading `false` as zero dyads and `true` as the backward direction. The two-argument calls would fail to compile, but this one would silently build the wrong mechanism. For that reason every call passes the length explicitly, and the proxy helper passes all four arguments. I also give `n` no default, so a forgotten length is more likely to be caught.

The short chains have a limit as measurements. The planning loop stops the clock around the copy of the drawn mechanism, and stopping and restarting has a cost of its own that weighs more when planning is quick. The tables have a fixed capacity, so the copy itself is about equally large at each length and should disturb every run in a similar way. This can flatten the lower end of the curve slightly, which is another reason to read the fit as a guide. The canvas width given to `MechanismBuilder` stays at 400 for every length, so the drawing tolerances are the same throughout.

No other file has to change, as the benchmarks are registered and used here alone. The things to confirm on a run are the counters: `ok` should be 1 for every planning length and direction, `steps` should equal 3n + 1 in the planning and replay runs, and `proxy` should show the same value for short chains as for the capacity chain. If a short chain failed to plan, its time would mean nothing, and those counters reveal it because the helpers set them for both sets of benchmarks. The price is a longer full run, which the library's name filter can avoid when only the capacity figures are wanted.

@@ -4,6 +4,10 @@
 // kind 1, 99 kind 2, 99 kind 8 steps, 299 points). Drawn from the crank
 // outwards and from the far end backwards (the backward drawing needs one pass
 // per dyad).
+//
+// The same measurements on shorter chains of this shape estimate how each cost
+// grows with the chain: n dyads make n + 1 kind 1, n kind 2 and n kind 8 steps
+// and 3n + 2 points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +20,19 @@
 using namespace tavolin;
 using tavolin::testing::MechanismBuilder;
 
+// The longest chain that fits: its n + 1 steps of kind 1 reach kMaxStepsPerKind
+// and its 3n + 2 points stay just below kMaxPoints.
+constexpr int kCapacityDyads = 99;
+
+// The growth benchmarks run chains of 11, 33, 55, 77 and 99 dyads.
+constexpr int kFewestDyads = 11;
+constexpr int kDyadStride = 22;
+
+// `n`: the number of dyads, 1..kCapacityDyads.
 // `gearDriven`: the crank does not drive; a gear on its moving end, fixed to
 // it, drives the chain through the crank as its proxy bar.
-void BuildChain(Mechanism& m, bool backwards, bool gearDriven = false) {
+void BuildChain(Mechanism& m, int n, bool backwards, bool gearDriven = false) {
     MechanismBuilder b(m, 400);
-    const int n = 99;
     // Chain points: O, A, then Q1..Qn on a zigzag strip, weld ends W1..Wn.
     struct Pt { double x, y; bool fixed; };
     std::vector<Pt> pts = {{0, 0, true}, {2, 1, false}};
@@ -59,9 +71,9 @@
     PlanMotion(m);
 }
 
-void BM_PlanCapacityChain(benchmark::State& state) {
+void MeasurePlan(benchmark::State& state, int n, bool backwards) {
     Mechanism drawn;
-    BuildChain(drawn, state.range(0) != 0);
+    BuildChain(drawn, n, backwards);
     Mechanism m;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +85,26 @@
     state.counters["steps"] = m.Plan.PlanLength;
     state.counters["ok"] = m.AnalysisOk;
 }
+
+void BM_PlanCapacityChain(benchmark::State& state) {
+    MeasurePlan(state, kCapacityDyads, state.range(0) != 0);
+}
 BENCHMARK(BM_PlanCapacityChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayCapacityChain(benchmark::State& state) {
+// One family per drawing direction, so that each gets its own growth estimate.
+void BM_PlanChain(benchmark::State& state, bool backwards) {
+    const int n = int(state.range(0));
+    MeasurePlan(state, n, backwards);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_PlanChain, forwards, false)
+    ->DenseRange(kFewestDyads, kCapacityDyads, kDyadStride)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanChain, backwards, true)
+    ->DenseRange(kFewestDyads, kCapacityDyads, kDyadStride)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureReplay(benchmark::State& state, int n) {
     Mechanism m;
-    BuildChain(m, false);
+    BuildChain(m, n, false);
     Plan(m);
     SetTimeStep(m, 1);
     for (auto _ : state) {
@@ -86,29 +113,59 @@
     }
     state.counters["steps"] = m.Plan.PlanLength;
 }
+
+void BM_ReplayCapacityChain(benchmark::State& state) { MeasureReplay(state, kCapacityDyads); }
 BENCHMARK(BM_ReplayCapacityChain)->Unit(benchmark::kMicrosecond);
 
-void BM_StepCapacityChain(benchmark::State& state) {
+void BM_ReplayChain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    MeasureReplay(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReplayChain)
+    ->DenseRange(kFewestDyads, kCapacityDyads, kDyadStride)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureStep(benchmark::State& state, int n) {
     Mechanism m;
-    BuildChain(m, false);
+    BuildChain(m, n, false);
     Plan(m);
     SetTimeStep(m, 1);
     for (auto _ : state) benchmark::DoNotOptimize(StepMotion(m));
 }
+
+void BM_StepCapacityChain(benchmark::State& state) { MeasureStep(state, kCapacityDyads); }
 BENCHMARK(BM_StepCapacityChain)->Unit(benchmark::kMicrosecond);
+
+void BM_StepChain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    MeasureStep(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_StepChain)
+    ->DenseRange(kFewestDyads, kCapacityDyads, kDyadStride)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A tick under the proxy drive: the calibration replays the whole plan at
 // least four times before the tick's own replay.
-void BM_ProxyStepCapacityChain(benchmark::State& state) {
+void MeasureProxyStep(benchmark::State& state, int n) {
     Mechanism m;
-    BuildChain(m, false, true);
+    BuildChain(m, n, false, true);
     Plan(m);
     SetTimeStep(m, 1);
     for (auto _ : state) benchmark::DoNotOptimize(StepMotion(m));
     state.counters["proxy"] = m.ProxyDrive.Active;
     state.counters["steps"] = m.Plan.PlanLength;
 }
+
+void BM_ProxyStepCapacityChain(benchmark::State& state) { MeasureProxyStep(state, kCapacityDyads); }
 BENCHMARK(BM_ProxyStepCapacityChain)->Unit(benchmark::kMicrosecond);
+
+void BM_ProxyStepChain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    MeasureProxyStep(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ProxyStepChain)
+    ->DenseRange(kFewestDyads, kCapacityDyads, kDyadStride)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
